A switched-on alarm whose date cell is NULL counts as due on the object's card, yet the alarms page lists it neither as due nor as pending. The same happens to an alarm for today whose time is NULL. Such alarms are easily missed, so the page's due list should include them. An alarm without a date should also show "-" in place of the date, instead of 30 December 1899. Snoozing one from the list of switched-off alarms should count from the current moment, because today the result lands in 1899.

An alarm's state is decided by two copies of one rule. stateOf compares texts in C++ for the object's card, and pageStatement compares columns in SQL for the page lists. The two copies agree as long as both the date and the time are filled in. They part when a cell is NULL, because C++ gets a substitute value and SQL does not.

On the C++ side, readMoment turns a NULL cell into the zero moment, which is 30 December 1899 at midnight. stateOf then sees a date text smaller than today's, so a switched-on alarm without a date comes out as Due. In SQL, the due condition tests tadate<%1 or (tadate=%1 and tatime<=%2). With a NULL tadate, neither branch can be true. The pending condition has the same property, so the row appears in neither list.

A missing time causes the same split, but only when the date is today. Take an alarm dated 2026-03-05 with a NULL tatime, and a current moment of 14:07:30 on that day. The card reads midnight as the time and shows Due. The page evaluates tatime<='14:07:30' on NULL and drops the row. For an earlier or a later date, the date comparison alone decides and the time does not matter, so those rows are already placed correctly.

The fix in SQL is to name the unset values explicitly in the due condition: tadate is null makes the row due, and for today's date tatime is null does too. The pending condition can stay as it is, because its comparisons never become true for a NULL date, nor for a NULL time on today's date. The two conditions then divide the switched-on rows of these cases just as the card does, and no row can satisfy both.

I considered wrapping the columns in coalesce with the 1899 date and midnight, which would mirror readMoment literally. That puts a function around the columns in each comparison, which can keep the server from using an index on them, and it repeats the substitute value in a second language. Explicit null tests say what is meant and leave the existing comparisons untouched.

The two copies are hard to keep in step partly because the SQL one sits inside the switch of pageStatement, away from stateOf. I want the condition in a small function, stateCondition, directly after stateOf, taking a State and the current moment. pageStatement then only maps the list kind to a state and picks the order. The texts for the pending and off lists come out the same as now; only the due text gains the null tests. The comment at the top of the file has to name the new place of the rule.

Once these rows reach the page, their display matters. The alarms page builds its first column with momentText, and the card uses it as well. Today momentText passes any date to formatShortDate, so an alarm without a date and with the time 08:30 reads as 30 December 1899 in the short form of the locale, followed by ", 08:30". planText already has a convention for an unset date, "-, 08:30", and momentText should follow it. For QDate(1899, 12, 30) and QTime(8, 30) the new result is "-, 08:30", while QDate(2026, 3, 5) with 09:05:07 still gives the short date and ", 09:05".

Deciding whether a date is set needs a counterpart of dateSet that takes a QDate. The existing one works on the cell's text, but momentText and the snooze only have the converted date. The QDate form answers no for the zero date and also for an invalid date, which is what a text such as "2026-03-00" converts to. The cost is that a real alarm on 30 December 1899 would also show "-", which is harmless, since that day already stands for no date.

Snoozing is the third spot. On the due list the base is the current moment, so a date-less alarm that newly appears there snoozes correctly without further work. On the other lists snoozedMoment reads the row and counts from its own moment. The off list can hold an alarm without a date, since its condition looks only at tastatus. With both cells NULL and 20 minutes, the result today is 00:20 on 30 December 1899, and snooze passes that moment on to moveTo to be written.

With the check in place, base simply keeps its initial value, now, when the row has no date. At 14:07:30 on 5 March 2026, the same 20 minutes give 14:27:30 on that day. Keeping the seconds matches what the due list does. A stored time without a date is ignored here, because a time of day alone does not say which day to count from. An alarm with a date but no time still counts from midnight of its date, as before.

The order within the due list needs no change. It sorts by taviewed, then by tadate desc, and the server treats NULL as the smallest value, so alarms without a date come after the dated ones within each part. That suits them, because "newest first" has no better place for them. Any code that counts or announces due alarms with a statement of its own probably has the same gap, and that still has to be checked separately.

Tests should pin down the agreement of card and page. For one moment, rows with a NULL date, with today's date and a NULL time, and with tomorrow's date and a NULL time should land in the due, due and pending lists, matching what stateOf says for the converted values. One case should check momentText with the zero date, and one should snooze a switched-off alarm without a date and expect now plus the minutes. The boundary of one second stays as it is: an alarm for exactly the current second is due.

@@ -2,8 +2,9 @@
  * Turns rows of task_alarms into structures for display and works out the moment a snooze leads
  * to. Date and time cells pass through readMoment, which gives a defined value for NULL and zero
  * dates. The state of an alarm is decided twice by the same rule, in C++ by stateOf for an
- * object's card and in SQL by pageStatement for the page lists, so a change to one must be made in
- * the other. The caller passes in the current moment, which keeps the rows of one reading
+ * object's card and in SQL by stateCondition for the page lists, so a change to one must be made in
+ * the other. A switched-on alarm without a date is due; its date is shown as "-", and a snooze
+ * counts from the current moment. The caller passes in that moment, which keeps the rows of one reading
  * consistent with each other. Writing is left to AlarmRows.
  */
 #include "AlarmLists.h"
@@ -57,6 +58,10 @@
 
 // Both an empty text and the zero date count as not set.
 bool dateSet(const QString &d) { return !d.isEmpty() && d != QLatin1String("0000-00-00"); }
+
+// The same question for a date that readMoment has converted. An unset cell has become the zero date
+// by then, and a text that names no calendar day, such as "2026-03-00", an invalid date.
+bool dateSet(const QDate &d) { return d.isValid() && d != zeroMoment().date(); }
 
 } // namespace
 
@@ -86,9 +91,39 @@
     return d > today || (d == today && t > nowTime) ? State::Later : State::Due;
 }
 
+namespace {
+
+// The rule of stateOf as a condition on the columns of task_alarms, beginning with " and " to follow
+// the other conditions of a statement. stateOf gets an unset date as the zero date and an unset time
+// as midnight, both of which are past. Here they are NULL, which no comparison matches, so the due
+// condition has to name them.
+QString stateCondition(State s, const QDateTime &now)
+{
+    const QString today = DateToSQLText(now.date());
+    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
+    switch (s) {
+    case State::Off:
+        return QStringLiteral(" and tastatus=1");
+    case State::Later:
+        // Strictly after now, the complement of the due condition below, so a switched-on alarm
+        // cannot appear in both lists. At 10:00:00 an alarm for that second is due, not pending.
+        return sql(u" and tastatus=0 and (tadate>%1 or (tadate=%1 and tatime>%2))", {today, time});
+    case State::Due:
+        break;
+    }
+    // An unset time matters only for today: on any other day the date alone decides.
+    return sql(u" and tastatus=0 and (tadate is null or tadate<%1 or "
+               u"(tadate=%1 and (tatime is null or tatime<=%2)))",
+               {today, time});
+}
+
+} // namespace
+
+// An unset date is shown as in planText: with the time 08:30 the text is "-, 08:30".
 QString momentText(const QDate &date, const QTime &time)
 {
-    return LocaleProvider::formatShortDate(date) + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm"));
+    const QString d = dateSet(date) ? LocaleProvider::formatShortDate(date) : QStringLiteral("-");
+    return d + QStringLiteral(", ") + time.toString(QStringLiteral("HH:mm"));
 }
 
 // Date and time are tested separately: "2024-05-01" with "08:30:00" gives the short date and ",
@@ -160,24 +195,20 @@
 
 QString pageStatement(int kind, int uid, const QDateTime &now)
 {
-    const QString today = DateToSQLText(now.date());
-    const QString time = now.time().toString(QStringLiteral("HH:mm:ss"));
     QString condition, order;
     switch (kind) {
     case alPending:
-        // Strictly after now, the exact complement of the due condition below, so a switched-on
-        // alarm with a date and time cannot appear in both lists. At 10:00:00 an alarm for that
-        // second is due, not pending.
-        condition = sql(u" and tastatus=0 and (tadate>%1 or (tadate=%1 and tatime>%2))", {today, time});
+        condition = stateCondition(State::Later, now);
         order = QStringLiteral("tadate,tatime");
         break;
     case alOff:
-        condition = QStringLiteral(" and tastatus=1");
+        condition = stateCondition(State::Off, now);
         order = QStringLiteral("tadate desc,tatime desc");
         break;
-    // Any kind other than pending and off is treated as the due list.
+    // Any kind other than pending and off is treated as the due list. NULL sorts as the smallest
+    // value, so alarms without a date come after the dated ones of the same taviewed.
     default:
-        condition = sql(u" and tastatus=0 and (tadate<%1 or (tadate=%1 and tatime<=%2))", {today, time});
+        condition = stateCondition(State::Due, now);
         order = QStringLiteral("taviewed,tadate desc,tatime desc");
         break;
     }
@@ -243,7 +274,8 @@
 }
 
 // With kind alPending, an alarm at 23:50:40 on 31 December and 20 minutes, the base is 23:50:00
-// and the result 00:10:00 on 1 January. On the due list the base is now, with its seconds kept.
+// and the result 00:10:00 on 1 January. On the due list the base is now, with its seconds kept. The
+// same holds on the other lists for an alarm without a date, which has no moment of its own.
 QDateTime snoozedMoment(DbSession &db, const AlarmRows::Key &key, int kind, int minutes, const QDateTime &now)
 {
     QDateTime base = now;
@@ -255,7 +287,10 @@
         if (!q.Eof) {
             const QDate d = readField(q.FieldByName(QStringLiteral("tadate"))).date();
             const QTime t = readField(q.FieldByName(QStringLiteral("tatime"))).time();
-            base = QDateTime(d, QTime(t.hour(), t.minute()));
+            // Counting from the zero date would move the alarm into 1899. A time without a date is
+            // not used either, since it does not tell the day.
+            if (dateSet(d))
+                base = QDateTime(d, QTime(t.hour(), t.minute()));
         }
         q.Close();
     }
